The thread registry test for clearing a lock held twice says that the lock is free again once its holder clears both holds, but it only checks the call's return value. That value is the same even if a hold is left behind. The test should prove that the lock is really released, and that a refused clear from another thread leaves the holder's lock and the bookkeeping texts alone.

The weak spot is the last expectation on the lock named "Held". Its comment says the holder clears both holds, so the lock is free again, yet the only check is that `ClearExclusive(&lock, 2)` returns 2. `ClearExclusive` returns the count before the first release, so the 2 only confirms that two holds existed when the call began. It says nothing about what remains afterwards, and the claim in the comment goes untested.

Suppose `ClearExclusive` released only one of the two holds. It would still return 2, with `Count` at 1 and `Owner` still the main thread's id, and the present test would pass. With the new checks, `Count` is expected to be 0 but reads 1, `Owner` is expected to be 0 but holds a thread id, and the clear text would probably read "Held [1]" instead of "Held [0]". With correct behaviour, the same call returns 2, both fields are 0 and the texts are "Held [2]", "Held [0]", "Held" and "Clear".

`Count` and `Owner` are still only fields kept beside the critical section, so I also want to ask the section itself. It is re-entrant, which means a `TryEnter` on the holding thread succeeds whether or not the lock is free. The question has to come from another thread. The test for the lock named "Once" already does this with an inline `TryEnter` on a second thread, so I move that probe into a small helper, `OtherThreadCanEnter`, and use it in both tests. Copying the lambda would be the alternative, but the "Held" test needs the probe twice and three copies would be harder to read. The helper leaves the section again whenever it gets in, so it does not disturb the lock, and the "Once" test keeps the same check as before.

The refused clear has a similar gap. After it, the test checks that `Count` is 2 and `Owner` is the main thread, but not the registry's texts or the section. The thread that attempts the clear has no record, so anything it wrote would land in the registry's own texts, where the holder's set is recorded. I expect those texts to be "Held [2]", an empty clear text, "Held" and "Set", and I expect the probe to fail because the main thread still holds the section. These checks must come before the holder's own clear, since that call rewrites the clear text and the action.

Nothing in the library has to change, because all these values follow from the registry's documented behaviour. The probe never waits, as `TryEnter` returns at once, so a lock that stays held shows up as a failed expectation and not as a hang. The order matters at the end as well: the fields and texts are checked first and the section last, so a failure shows which part of the release went wrong. I also reword the comment on the final clear to say why the return value alone is not enough.

@@ -23,6 +23,17 @@
 
 // A default value that stands for bookkeeping no call has touched.
 const LockBookkeeping NoBookkeeping{};
+
+// Whether a thread other than the caller can enter the lock's section now. The section is
+// re-entrant, so a try on the holding thread itself would always succeed.
+bool OtherThreadCanEnter(TALock& lock) {
+  bool entered = false;
+  test::RunOnThread([&] {
+    entered = lock.Section.TryEnter();
+    if (entered) lock.Section.Leave();
+  });
+  return entered;
+}
 
 // Who runs a sequence of sets and clears, and so where its bookkeeping goes.
 enum class Caller { MainThread, ThreadWithRecord, ThreadWithoutRecord };
@@ -149,13 +160,7 @@
   EXPECT_EQ(test::ReadBookkeeping(*registry),
             (LockBookkeeping{"Once [1]", "Once [0]", "Once", "Clear"}));
   // The one release left the section: another thread can take it.
-  bool taken = false;
-  // A successful TryEnter from another thread shows that the section was really left.
-  test::RunOnThread([&] {
-    taken = lock.Section.TryEnter();
-    if (taken) lock.Section.Leave();
-  });
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(OtherThreadCanEnter(lock));
 }
 
 TEST(ThreadRegistry, OnlyTheHolderClears) {
@@ -171,8 +176,17 @@
   });
   EXPECT_EQ(lock.Count.load(), 2);
   EXPECT_EQ(lock.Owner.load(), GetCurrentThreadId());
-  // The holder clears both holds, so the lock is free again.
+  // The refused clear wrote no text and left the section with its holder.
+  EXPECT_EQ(test::ReadBookkeeping(*registry), (LockBookkeeping{"Held [2]", "", "Held", "Set"}));
+  EXPECT_FALSE(OtherThreadCanEnter(lock));
+  // The holder clears both holds. The result is only the count before the first release, so the
+  // checks after it are what show that the lock is free again.
   EXPECT_EQ(registry->ClearExclusive(&lock, 2), 2);
+  EXPECT_EQ(lock.Count.load(), 0);
+  EXPECT_EQ(lock.Owner.load(), 0u);
+  EXPECT_EQ(test::ReadBookkeeping(*registry),
+            (LockBookkeeping{"Held [2]", "Held [0]", "Held", "Clear"}));
+  EXPECT_TRUE(OtherThreadCanEnter(lock));
 }
 
 TEST(ThreadRegistry, GetThreadAndIndexOfThread) {
